The JSON that the report's page gets for an arm has the axes and the tool's pose with all joints at zero, but only as raw points and directions. Whoever wants to compare the arm with a data sheet has to work out the link lengths by hand.

The arm's JSON should also state, under `geometry`, the dimensions that are the same in every pose: the angle and distance between neighbouring axes, the offset along each axis, and how far the tool centre lies off axis 6. Axes that are parallel but for rounding must give a sensible distance. Existing entries stay as they are.

`ReportArmJson` builds the arm's JSON from a name, a heading and the joints, merges in what `AtZeroJson` gives, and then adds `bodies` and `notes`. The merged part is `axes` and `tool`: one point and one direction per joint, and the tool's pose. That is enough to draw the arm, but a person who checks an arm against a drawing thinks in the length of the upper arm, the length of the forearm and the height of the shoulder, and none of these is in the JSON.

They all follow from data that is already there. One rigid link carries two neighbouring axes, so the angle and the distance between them do not depend on the joints. The offset along an axis, between the places where its two neighbours come nearest, is constant for the same reason. So the values can be computed once from `at_zero`, without another call of the solver, and they hold for every pose that the page may show.

I put them in one object, `geometry`, with three parts. `links` has five entries, one for each pair of neighbouring axes, with `angle_rad`, `distance_m` and `parallel`. `offsets_m` has six entries, one per joint. `tool_off_axis_m` is the distance from the last axis to the tool centre. Joint 1 has no axis before it and joint 6 has none after it, so their offsets are measured from the origin of `arm.base()` and to the tool centre respectively.

The alternative is to extend `AtZeroJson`, whose result is merged here anyway. The reach study writes that function's result as its own `at_zero` entry, so its output would change as well, and nobody asks for that. Setting a new key in `ReportArmJson` after the merge leaves `AtZeroJson` and its other user alone. The new values also need the arm's base, which `ArmAtZero` does not hold.

The library's internal header for lines has what the computation needs: `AngleBetween`, `MeetingOf` and `DistanceFrom`. It also has `DistanceBetween`, which looks like a ready answer, but it treats two lines as parallel only below 1e-9 rad. That is too strict for numbers that people type. A description with 1.5708 for pi / 2 is off by about 3.7e-6 rad, and two such roundings can add up to 7.3e-6 rad.

Take axis 2 along y at a height of 0.4 m, and axis 3 at a height of 0.9 m with the direction (0, 1, 7.3e-6). Mathematically these lines do meet, about 68 km from the arm, so `DistanceBetween` gives 0 where the data sheet says 0.5 m. I therefore use a tolerance of my own, 1e-3 rad. Below it the distance is measured from the point on the next axis, which gives 0.5 m here up to rounding. The price is small: at that tilt the distance between the lines changes by at most about a millimetre per metre along them. The point on each axis probably lies near the tool, since `AxisOf` takes the tool centre, so the measurement is made at the arm and not far away from it.

Parallel axes have a second consequence. They are equally near everywhere, so there is no single place along them from which to measure an offset. `NearestPlace` returns an empty optional in that case, and `OffsetJson` writes null when either end is missing. I prefer null to an arbitrary number, because any value would depend on which point of the axis happens to be stored. The file already uses null for limits that are not finite, so a reader of this JSON has to deal with null anyway.

An ordinary arm shows the result. Axis 1 is vertical through the base, axis 2 lies along y at a height of 0.4 m, axis 3 is parallel to it at 0.9 m, and axis 4 runs along x at that height. Axis 5 lies along y at x = 0.6 m, axis 6 runs along x through it, and the tool centre is at x = 0.7 m. Today the JSON has only the six points and directions and the tool's pose for this arm.

With `geometry`, the second link has an angle of 0, a distance of 0.5 m and `parallel` true. The other four links have an angle of pi / 2 and a distance of 0. `offsets_m` is 0.4, null, null, 0.6, 0 and 0.1: the shoulder's height, no value for the two parallel axes, the forearm, a wrist whose axes meet in one point, and the length from the wrist to the tool. `tool_off_axis_m` is 0.

Signs are left out on purpose. The angle is that between two lines, from 0 to pi / 2, and the offsets are absolute values. Two solvers of the same arm may disagree about which way an axis points, and a signed value would then differ although the arm is the same. These values are therefore dimensions to compare with a drawing, not a full set of Denavit-Hartenberg parameters from which the arm could be rebuilt.

Nothing that the JSON has today changes its value. The new key goes between `tool` and `bodies`, which matters only to somebody who reads the keys by position, since `Json` keeps them in the order in which they are set. The page itself probably ignores a key that it does not know, but that still has to be checked, and showing the values there is a separate step. An arm without a pose at zero is not affected either, because `geometry` is computed from the pose that the merge just before it already needs.

A test should build an arm with known dimensions and compare each value within a small tolerance, since axes that meet may give something like 1e-17 instead of 0. It should also cover a description whose right angles are rounded to 1.5708, where the parallel link must keep its length, and check that the offsets next to that link are null. A third case with a base that is moved upwards should give the same offset for joint 1 as without it, because both the axis places and the base origin move together.

@@ -3,15 +3,19 @@
  * are assumed rather than described, and the arm as it stands with all joints at zero. AtZero
  * takes the tool's pose and the Jacobian at zero joints, then reads one axis line per joint from
  * the Jacobian. ReportArmJson throws where that fails. Otherwise it merges the axes and the tool
- * into the arm's JSON, beside the bodies and notes of its looks.
+ * into the arm's JSON, beside the bodies and notes of its looks. GeometryJson works out from the
+ * same axes what no joint changes: how neighbouring axes lie to each other, the offsets along them,
+ * and how far the tool is off the last one.
  */
 #include "report_arm.h"
 
 #include <fmt/format.h>
+#include <qal/model/lines.h>
 #include <qal/solve/kinematics.h>
 #include <qal/solve/solver_calls.h>
 
 #include <cmath>
+#include <optional>
 
 #include "error.h"
 #include "error_text.h"
@@ -23,6 +27,27 @@
 namespace {
 
 Json VectorJson(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Axes with a smaller angle between them count as parallel [rad]. Descriptions round pi / 2, and
+// lines that are parallel but for that may meet, kilometres away from the arm.
+constexpr double kParallel = 1e-3;
+
+// Where along an axis a point lies [m, from the axis's own point].
+double PlaceAlong(const Line& axis, const Vector3& point) {
+  return Dot(point - axis.point, axis.direction);
+}
+
+// Where along an axis another one comes nearest to it, as PlaceAlong; nothing for parallel axes,
+// which are equally near everywhere.
+std::optional<double> NearestPlace(const Line& axis, const Line& other) {
+  if (AngleBetween(axis.direction, other.direction) < kParallel) return std::nullopt;
+  return PlaceAlong(axis, MeetingOf(axis, other).point);
+}
+
+// The length between two places along an axis [m], null where one of them is missing.
+Json OffsetJson(const std::optional<double>& from, const std::optional<double>& to) {
+  return from && to ? Json(std::fabs(*to - *from)) : Json();
+}
 
 Json JointJson(const Arm& arm, size_t j) {
   const JointModel& joint = arm.joints()[j];
@@ -51,6 +76,38 @@
   }
   json["assumed"] = assumed;
   return json;
+}
+
+// How an axis lies to the next one.
+Json LinkJson(const Line& axis, const Line& next) {
+  const double angle = AngleBetween(axis.direction, next.direction);
+  const bool parallel = angle < kParallel;
+  const double distance =
+      parallel ? DistanceFrom(axis, next.point) : MeetingOf(axis, next).distance;
+  return {{"angle_rad", angle}, {"distance_m", distance}, {"parallel", parallel}};
+}
+
+// The arm's dimensions that are the same in every pose: `links` between neighbouring axes,
+// `offsets_m` along each axis, and `tool_off_axis_m` from the last axis to the tool's centre.
+Json GeometryJson(const Arm& arm, const ArmAtZero& at_zero) {
+  Axes axes;
+  for (size_t j = 0; j < axes.size(); ++j) {
+    axes[j] = {ToVector(at_zero.axes[j].point), ToVector(at_zero.axes[j].direction)};
+  }
+  const Vector3 tool = ToVector(at_zero.tool.position);
+  Json links = Json::array();
+  Json offsets = Json::array();
+  // The first axis has the arm's base before it, and the last one the tool's centre after it.
+  std::optional<double> from = PlaceAlong(axes.front(), ToVector(arm.base().position));
+  for (size_t j = 0; j + 1 < axes.size(); ++j) {
+    links.push_back(LinkJson(axes[j], axes[j + 1]));
+    offsets.push_back(OffsetJson(from, NearestPlace(axes[j], axes[j + 1])));
+    from = NearestPlace(axes[j + 1], axes[j]);
+  }
+  offsets.push_back(OffsetJson(from, PlaceAlong(axes.back(), tool)));
+  return {{"links", std::move(links)},
+          {"offsets_m", std::move(offsets)},
+          {"tool_off_axis_m", DistanceFrom(axes.back(), tool)}};
 }
 
 }  // namespace
@@ -96,6 +153,7 @@
   Json json = {{"name", arm.name()}, {"about", ArmHeading(loaded)}, {"joints", std::move(joints)}};
   // The update puts `axes` and `tool` at the top level of the arm's JSON, next to `joints`.
   json.update(AtZeroJson(*at_zero));
+  json["geometry"] = GeometryJson(arm, *at_zero);
   json["bodies"] = std::move(bodies);
   json["notes"] = std::move(notes);
   return json;
